The loop in ExamplesIn does too much at once. Inside a single nested block it builds the path, reads the set-up file, decides whether the file counts as a lesson, chooses between the description and the file name, and looks up the translation. The rules for what makes one lesson are therefore tangled with the listing of the folder. Please separate them, so that each rule can be read and changed by itself. The list must come out exactly as today: the same lessons, order, paths, descriptions and translated texts, with unreadable files still left out silently.

ExamplesIn walks the `*.pathsum` files of a folder and, for each name, runs the whole making of a lesson inline. It joins the path, calls ReadSetupFile, tests the result with `std::get_if<Setup>`, falls back to the file name when the description is empty, and passes the text through `QCoreApplication::translate`. The push into the vector sits inside the `if`, inside the `for`, and one of its three values is a nested call. Comments about three separate rules are interleaved with those statements.

None of this is wrong in its results. The trouble is that two questions share one block: which files the folder offers, and what one file becomes. Someone who wants to know why a lesson shows its file name, or why its text stays in English, has to read through the listing loop to find the answer. The exact-match rule for translations matters most to whoever adds an entry to `kLessonDescriptions`, yet it is only stated deep inside that loop, far from the comment that tells people to add the entry.

I split the loop body along those lines. A file-local ReadLesson takes the folder and a name and returns `std::optional<Example>`. A file-local ShownDescription takes a description and returns the text in the language spoken. ExamplesIn then only lists the names and appends the lessons it gets. An empty optional fits here because a file that does not read is not a failure of the listing; it simply yields no lesson, and there is no message to carry on. Passing the `QDir` rather than a ready-made path also avoids two adjacent `QString` parameters that a caller could swap unnoticed.

A smaller step would be to invert the test and `continue` in the loop. That removes one level of nesting, but it leaves the reading, the fallback and the translation in the middle of the listing. Returning the variant from ReadSetupFile further up would be worse, because ExamplesIn drops the error text anyway and would still have to unpack the variant. I also leave the `"Lessons"` literals in the table alone, although they repeat. The translation tools read QT_TRANSLATE_NOOP from the source text, so a shared constant or a wrapping macro would probably hide the entries from them.

Two inputs show that the results hold. Take a folder `/tmp/lessons` with a file `a.pathsum` that reads and has an empty description. Today the path is `/tmp/lessons/a.pathsum`, the description becomes `a.pathsum`, and `shown` is also `a.pathsum` unless a translation has that exact text. With ReadLesson the same `filePath` call gives the same path, the same conditional picks the name, and ShownDescription makes the same `translate` call with the same context and bytes, so all three members are equal to today's.

Now add `b.pathsum`, which holds something ReadSetupFile rejects. Today the variant holds a `QString`, `std::get_if<Setup>` gives a null pointer, the `if` is skipped and nothing is appended. Under the new code the same null pointer makes ReadLesson return `std::nullopt`, the `if` in ExamplesIn is false, and the list again holds only `a.pathsum`. No message appears in either case. The order cannot move either, since the loop still goes through the names as `entryList` sorts them and appends at the end.

The pointer from `std::get_if` points into the local variant, so it must not outlive ReadLesson. It does not: the description is copied into a `QString` before the return, and the `Example` holds its own strings. Moving the lesson out of the optional is safe because the optional is local to the `if` and is not read afterwards. The code now uses `std::optional` and `std::move` directly, so it needs `<optional>` and `<utility>`.

The comment at the top of the source says that ExamplesIn does the reading and describes what each lesson holds, which would credit the wrong function after the split, so I reword it. The comment above the table gains a mention that ShownDescription looks the text up by its exact wording, which puts the warning where a new description is added. Nothing changes for callers: the Examples menu code and the tests use ExamplesIn and ExamplesFolder, whose signatures stay as they are, and both helpers live in the anonymous namespace.

Because the helpers are not reachable from outside, a test should pin the behaviour through ExamplesIn. A temporary folder with one described set-up, one without a description and one broken file is enough. It should expect two lessons in file-name order, the file name as the second one's description, and no entry for the broken file. Whether the present tests already cover the empty description and the broken file still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Lists the lessons shipped with the program for the Examples menu. ExamplesFolder finds the
- * installed folder from where the executable sits. ExamplesIn reads each set-up file in a folder
- * through ReadSetupFile and keeps only those that read. Each kept lesson holds its path, its
- * English description (or its file name when that is empty) and that text passed through the
- * "Lessons" translation context, which the QT_TRANSLATE_NOOP table below feeds to the translators.
+ * installed folder from where the executable sits. ExamplesIn lists the set-up files of a folder
+ * and keeps the lessons ReadLesson makes of them. ReadLesson reads one file through ReadSetupFile
+ * and, when it reads, gives its path, its English description (or its file name when that is
+ * empty) and that text as ShownDescription finds it in the "Lessons" translation context, which
+ * the QT_TRANSLATE_NOOP table below feeds to the translators.
  */
 #include "Examples.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
+#include <utility>
 
 #include "SetupFile.h"
 
@@ -17,7 +20,8 @@
 
 // The lessons' descriptions, for the translators: a lesson is a set-up file, the same in every
 // language, and keeps its description in English; the Examples menu shows it in the language
-// spoken. A lesson added to examples/ has its description added here (a test sees to it).
+// spoken, which ShownDescription looks up by the exact text. A lesson added to examples/ has its
+// description added here (a test sees to it).
 [[maybe_unused]] constexpr const char* kLessonDescriptions[] = {
     QT_TRANSLATE_NOOP("Lessons", "A mirror: the light comes back where the paths are shortest"),
     QT_TRANSLATE_NOOP(
@@ -48,6 +52,27 @@
                       "spectrum from violet nearest the middle to red farthest out"),
 };
 
+// A lesson's description in the language spoken. translate looks up the UTF-8 bytes, so a
+// description finds its translation only when it matches its entry in kLessonDescriptions
+// character for character; a text without a translation comes back as it is.
+QString ShownDescription(const QString& description) {
+    return QCoreApplication::translate("Lessons", description.toUtf8());
+}
+
+// The lesson in the file `name` of `folder`, or nothing when the read gives anything but a
+// Setup: such a file is left out without any message.
+std::optional<Example> ReadLesson(const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    const auto setup = ReadSetupFile(path);
+    const auto* read = std::get_if<Setup>(&setup);
+    if (read == nullptr) {
+        return std::nullopt;
+    }
+    // An empty description falls back to the file name, which is looked up like any other text.
+    const QString description = read->description.isEmpty() ? name : read->description;
+    return Example{path, description, ShownDescription(description)};
+}
+
 }  // namespace
 
 QString ExamplesFolder() {
@@ -64,17 +89,8 @@
     // names' order.
     for (const QString& name :
          dir.entryList({QStringLiteral("*.pathsum")}, QDir::Files, QDir::Name)) {
-        const QString path = dir.filePath(name);
-        const auto setup = ReadSetupFile(path);
-        // A read that gives anything but a Setup leaves the file out without any message.
-        if (const auto* read = std::get_if<Setup>(&setup)) {
-            // An empty description falls back to the file name, which still goes through the
-            // translator and comes back as it is unless a translation has that exact text.
-            const QString description = read->description.isEmpty() ? name : read->description;
-            // translate looks up the UTF-8 bytes, so a description finds its translation only when
-            // it matches its entry in kLessonDescriptions character for character.
-            examples.push_back(
-                {path, description, QCoreApplication::translate("Lessons", description.toUtf8())});
+        if (std::optional<Example> lesson = ReadLesson(dir, name)) {
+            examples.push_back(std::move(*lesson));
         }
     }
     return examples;
